When the screen does not match the Linux picture, the failure gives only an average and a share of pixels over the whole face, or over the area that changed. Neither says where on the screen the wrong pixels are, and the only picture kept is the screenshot, so somebody has to hunt for the spot by eye. A failed match should say how many of the compared pixels are too far off and which area holds them. A picture of the differences should be kept beside the screenshot, and it should show faint differences too.

A mismatch today ends in two kinds of evidence. The messages of the two EXPECT_TRUE checks stream a pictures::Difference, which holds a mean, a share and a pixel count. If the test has a failure, keep writes the screenshot. The message for the changed area also prints changed.bounds(), but that is the area in which a change was expected, not the area in which the screen is wrong. Nothing in this output locates the fault.

That matters because different faults can give similar numbers. A small overlapping window, a strip that missed its repaint and scattered pixels along text edges can all raise shareOver by the same amount. The person reading the output then has to open the screenshot and the Linux picture side by side and look for the difference. For a few hundred pixels that is slow and easy to get wrong.

The data for a better answer already exists. pictures::whereDifferent returns a Mask of the pixels that differ by more than a given number of levels, and Mask has count() and bounds(). I use it with the same levels constant as the checks, so the message counts by the same rule as shareOver. The mask covers the whole picture, however, while each check compares only its own pixels. The standalone test, for example, leaves a rectangle out of the compared ones. So whereOff first drops every pixel that is not in the mask of the check that failed. Otherwise the message could point at a rectangle that the check ignores.

Take a 1080 x 720 face with every pixel compared, on which a block of 40 x 20 pixels at x 100, y 600 is 200 levels off in each channel. Today the face message carries a meanLevels of about 0.21 and a shareOver of about 0.001, and no position. With whereOff the same message also says "pixels beyond 8 levels: 800, within 100 600 40 20". The last four numbers are left, top, width and height, the form that juce::Rectangle::toString gives and that the changed-area message already uses.

The second case is a face that is one level off everywhere, as a slight colour conversion might cause. Then meanLevels is 1 and shareOver is 0, so the mean alone fails the check. A list of pixels beyond the limit is empty here, and the bounds of an empty mask would mean nothing. whereOff therefore tests count() first and answers "pixels beyond 8 levels: none". That is useful in itself, because it tells the reader to look for a faint shift rather than a misplaced patch.

For the same reason the kept picture cannot be a plain map of the pixels over the limit, since the one-level case would come out black. differencePicture takes the largest channel difference of each pixel and paints it red when it exceeds levels. Otherwise it paints a grey scaled so that a difference of exactly 8 becomes 192. A single level gives grey 24, which is dark but distinct from the black of an exact match. The scaling divides by levels, so the grey still tops out at 192 if somebody changes the limit.

A pixel that no comparison with the Linux picture looks at should not pass for a match, so it becomes dark blue. Here I consult both masks, compared and changed. When there is a previous picture, changed is worked out from two whole pictures, so it may contain pixels that compared leaves out. Such a pixel still counts in the second check, and its difference has to be drawn. I read and write the pixels through juce::Image::BitmapData instead of getPixelAt and setPixelAt, because a face has 777600 pixels and per-call image access may be slow for some image types.

keep can write the second picture as it stands, apart from its console line, which calls whatever it saves a screenshot. I give it a parameter for that word, so the existing line still reads "screenshot kept as" and the new one reads "differences kept as". The screenshot keeps its name, and the other picture gets the suffix -differences. keep deletes an old file of the same name before writing, so a later failure replaces the picture. The HasFailure condition stays, which means that a failure earlier in the same test still causes pictures to be kept for a later comparison that matches.

None of this touches what passes or fails. The limits, the wait and the compared pixels are unchanged, and the macros evaluate the streamed text only when a check fails, so a passing run does no extra comparison. What deserves pinning down by test is whereOff and differencePicture on small synthetic images: a block inside the mask, a block outside it, and a uniform one-level shift. Both functions sit in the unnamed namespace, so such a test would first need them moved somewhere shared, probably next to pictures::compare. I leave that for a separate step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace faceonscreen
@@ -12,6 +13,51 @@
 {
 /** A pixel differs when one of its channels is more than this many levels (of 255) away. */
 constexpr int levels = 8;
+
+/** How many of the masked pixels differ, and the smallest rectangle (x y width height) holding them. */
+juce::String whereOff (const juce::Image& shown, const juce::Image& expected, const pictures::Mask& mask)
+{
+    auto off = pictures::whereDifferent (shown, expected, levels);
+    for (size_t i = 0; i < off.chosen.size(); ++i)
+        off.chosen[i] = off.chosen[i] && mask.chosen[i];
+
+    const auto pixels = "pixels beyond " + juce::String (levels) + " levels: ";
+    if (off.count() == 0)
+        return pixels + "none";
+
+    return pixels + juce::String (off.count()) + ", within " + off.bounds().toString();
+}
+
+/** The differences for the eye: red where a pixel differs, a grey that grows with the distance
+    where it is off by no more than `levels` (black: the same), dark blue where neither mask looks. */
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& expected,
+                               const pictures::Mask& compared, const pictures::Mask& changed)
+{
+    using Pixels = juce::Image::BitmapData;
+
+    juce::Image picture (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    const Pixels shownPixels (shown, Pixels::readOnly);
+    const Pixels expectedPixels (expected, Pixels::readOnly);
+    Pixels out (picture, Pixels::writeOnly);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto a = shownPixels.getPixelColour (x, y);
+            const auto b = expectedPixels.getPixelColour (x, y);
+            const int off = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                        std::abs (a.getGreen() - b.getGreen()),
+                                        std::abs (a.getBlue() - b.getBlue()));
+            const auto grey = (juce::uint8) (juce::jmin (off, levels) * 192 / levels);
+
+            if (! compared.contains (x, y) && ! changed.contains (x, y))
+                out.setPixelColour (x, y, juce::Colours::darkblue);
+            else
+                out.setPixelColour (x, y, off > levels ? juce::Colours::red : juce::Colour (grey, grey, grey));
+        }
+
+    return picture;
+}
 
 /** How close a screenshot must come to the Linux picture. Measured under Wine 8 on Xvfb, the
     windows showed the Linux pictures all but exactly: at most 0.0004 levels on average, and not
@@ -33,14 +79,14 @@
     return d.pixels > 0 && d.meanLevels <= limit.meanLevels && d.shareOver <= limit.shareOver;
 }
 
-void keep (const juce::Image& picture, const juce::String& name)
+void keep (const juce::Image& picture, const juce::String& name, const char* what)
 {
     const auto file = juce::File (CORVANE_LINUX_PICTURES).getSiblingFile ("windows-screens").getChildFile (name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (picture, out);
-    std::cout << "screenshot kept as " << file.getFullPathName() << std::endl;
+    std::cout << what << " kept as " << file.getFullPathName() << std::endl;
 }
 } // namespace
 
@@ -68,8 +114,9 @@
     const auto change = pictures::compare (shown, expected, changed, levels);
     std::cout << name << " after " << waitedMs << " ms: face " << face << "; where it changed " << change << std::endl;
 
-    EXPECT_TRUE (within (face, faceMatch)) << "the face: " << face;
-    EXPECT_TRUE (within (change, changeMatch)) << "where it changed " << changed.bounds().toString() << ": " << change;
+    EXPECT_TRUE (within (face, faceMatch)) << "the face: " << face << "; " << whereOff (shown, expected, compared);
+    EXPECT_TRUE (within (change, changeMatch)) << "where it changed " << changed.bounds().toString() << ": " << change
+                                               << "; " << whereOff (shown, expected, changed);
 
     if (before.isValid())
     {
@@ -78,6 +125,9 @@
     }
 
     if (::testing::Test::HasFailure())
-        keep (shown, name);
+    {
+        keep (shown, name, "screenshot");
+        keep (differencePicture (shown, expected, compared, changed), name + "-differences", "differences");
+    }
 }
 } // namespace faceonscreen
